The decoded pictures always go to quillmoor/pictures in the user's cache location. Someone with little disk space or a read-only home cannot move them or keep them off disk. Let the environment variable QM_PICTURE_CACHE_DIR name another absolute folder, and let an empty value turn the disk copies off. A relative path should give a warning and the usual folder. When the system reports no cache location, the app should keep no copies rather than use a path at the file system's root.

At start-up, `qm_app_main` gives `PictureCache` one fixed folder: the result of `QStandardPaths::writableLocation` for `GenericCacheLocation`, with `/quillmoor/pictures` appended. Nothing can influence that choice short of moving the cache location of the whole session, which affects other programs' files too. The expression also ignores that `writableLocation` returns an empty string when it cannot determine a location. In that case the concatenation yields `/quillmoor/pictures`, an absolute path at the root of the file system, where an ordinary user normally cannot write.

`setFolder` already accepts everything I need: its contract says that an empty folder turns the cache off. So the cache class stays as it is, and the entry point only has to decide which string to pass. I put that decision into `pictureFolder()` in the anonymous namespace, because it now has several outcomes and would bury the start-up order if it stood inside the `try` block. The build settings would be another home for such an option, but they describe a build or deployment, and a new setting needs a new member there. Where one user's machine keeps its cache is a matter of that machine, and an environment variable fits it. The `QM_` prefix follows `QM_SETTINGS_FILE`, which the program already reads.

Unset and empty have to mean different things, so I test `qEnvironmentVariableIsSet` before looking at the value. With the variable unset and a cache location of `/home/u/.cache`, the present code passes `/home/u/.cache/quillmoor/pictures`, and the new code passes the same string, so existing copies are still found. With `QM_PICTURE_CACHE_DIR=/var/tmp/pics/`, the present code ignores the variable, while the new code passes `/var/tmp/pics`, since `QDir::cleanPath` drops the trailing slash. With the variable set to nothing, the new code passes an empty string and the cache is off.

A relative value such as `pics` needs its own rule. It would resolve against the working directory, which can differ from one start to the next, so copies would scatter and later starts would miss them. I refuse it with a warning that names the variable, then fall through to the usual folder. Stopping the start-up over a cache option would be out of proportion, and silently turning the cache off would hide the mistake. A value beginning with `~` that no shell has expanded is relative as well and takes the same route. The warning leaves the value out, because the variable's name is enough to find the mistake.

The named folder is used as given, without `/quillmoor/pictures` appended, because the user has named the exact place. I do not check here whether it exists or can be written: the cache probably creates its folder when it stores a picture and copes with a failure, but that still has to be checked. Turning the cache off or moving it deletes nothing, so copies from earlier starts stay in the old folder until someone removes them.

A test should pin down the folder for five cases: variable unset, absolute, empty, relative, and no cache location at all. The relative case should also expect exactly one warning, which `qm::log::Capture` can collect. Since the function is local to this source file, such a test has to go through the entry point with the environment prepared beforehand.

@@ -10,11 +10,35 @@
 #include "platform/toolkit/app_context.h"
 #include "platform/toolkit/ui/picture_cache.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
+
+// Names another folder for the decoded pictures, as an absolute path; set but empty, it
+// keeps them off the disk.
+constexpr const char* kPictureFolderVariable = "QM_PICTURE_CACHE_DIR";
+
+// Where decoded pictures are kept between starts; empty when they are not kept, which turns
+// the picture cache off.
+QString pictureFolder() {
+    if (qEnvironmentVariableIsSet(kPictureFolderVariable)) {
+        const QString named = qEnvironmentVariable(kPictureFolderVariable);
+        if (named.isEmpty()) return {};
+        if (QDir::isAbsolutePath(named)) return QDir::cleanPath(named);
+        // A relative folder would move with the working directory of each start.
+        qm::Logger(QStringLiteral("[App] "))
+            .warning(QStringLiteral("%1 is not an absolute path; using the default picture folder")
+                         .arg(QLatin1String(kPictureFolderVariable)));
+    }
+    const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Without a cache location the folder would land at the root of the file system.
+    if (caches.isEmpty()) return {};
+    return caches + QStringLiteral("/quillmoor/pictures");
+}
 
 QCoro::Task<> initializeService(qm::Shared<void> firstFrame) {
     qm::ApiService& service = qm::ApiService::instance();
@@ -37,8 +61,7 @@
     // Nothing may cross back into the engine's C call.
     try {
         qm::KeyValueStore::openSharedAhead();
-        qm::ui::PictureCache::instance().setFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                                               QStringLiteral("/quillmoor/pictures"));
+        qm::ui::PictureCache::instance().setFolder(pictureFolder());
         // Lives for the process: it holds the core-channel client that the root keeps using.
         static std::unique_ptr<qm::AppStartup> startup;
         startup = std::make_unique<qm::AppStartup>(
